The presentation viewer's tests reach mail, print and "open in another application" by calling the viewer's methods directly. A button in the share panel that is wired to the wrong action, or to none, would therefore go unnoticed. Please cover those three choices the way a user makes them, starting from the share button, and check that the panel can be opened again once it has been closed. A conversion that fails outright also serves only as setup today. Check that the window takes touches again afterwards and that the back button still works. The existing checks must stay.

The share panel is the user's only way to the three actions, yet the tests I am changing skip it. They call `viewer->printAction()`, `viewer->emailAction()` or `viewer->thirdAction()` and look at the result. That proves what each action does, but not that a button leads to it.

The gap matters because the panel does no work itself. `SharePopViewController` holds its delegate weakly and passes each press on, and a press does nothing once the delegate is gone. A delegate that was never set, or two branches swapped in `buttonAction`, would leave every direct call working while the user gets nothing or the wrong thing.

Suppose the print button ended up in `emailAction()`. The test that calls `printAction()` directly still passes, since it never touches the button. With the new print case, `sharedPrintController()->isPresented()` is false after the tap, so the case stops at its `ASSERT_TRUE`.

I put the walk to the panel into one fixture function, `openSharePanel`. It taps the share button, lets a second pass, and returns the panel, or null when no visible popover holds one. The second gives a popover that is still animating time to come to rest before a button inside it is tapped. `TestDriver::tap` on a view reports whether it could reach the view, so I check that result as well. A covered button then fails with a clear cause.

Each of the three new cases checks the wanted outcome and the absence of others. Print must show the print options, with neither a mail composer nor a document controller made. Mail must not open the print options or make a document controller. The third button must show the preview and the application menu for the right file, without a composer or a print panel. A crossed wire is caught from both ends this way.

One alternative is to turn every direct call into a tap. I decide against that for the mail test that goes on to inspect `mailComposer()`. A tap settles the run loop afterwards, so the composer's finish callback could probably arrive before the attachments are read, and whether the viewer keeps the composer after that would still have to be checked. That test keeps calling `emailAction()`. The new mail case reads just the recorded mailto text, which does not depend on the composer staying alive.

The repeated "open in" request also stays direct, because its subject is the release of the first controller and not the route to the action. Two tests do switch to the tap, as the route suits them: the one with no mail handler and the one with nothing to capture. Their outcome checks remain as they are, namely one alert with the `NOEMAILCONFIG` text, and no print panel.

The second gap is the failed load. Several tests set the converter command to `/bin/false`, open a file and drain the queue, but they do so to reach something else. The new case writes `broken.pptx` with the two bytes `PK`, lets the conversion fail, and expects touches to be enabled, the spinner to be gone and the page count to be 0. It then taps the back button and expects the home screen with the navigation bar hidden.

This differs from the time-out case just before it. There the converter has to be ended, while here it exits by itself with a failure status. The viewer's header promises that a load always ends and gives the touches back, so both ways of failing deserve a check. The tap on the back button goes further than the flag, because it shows that the viewer can still be left.

For the empty presentation, the present lines open `empty.pptx`, call `printAction()` and see that no print panel is shown. That result alone does not say why printing stopped. The new lines first expect `capturePages()` to be empty and then press Print in the panel, so the cause is pinned down together with the effect.

The new mail case uses `Autumn.ppt`, whose conversion fails too. With the subject format the neighbouring test already expects, the mailto text must carry the subject `[Autumn.ppt]` and an attachment named `Autumn.ppt`. The name has no space, so the underscore replacement that the other mail test looks at plays no part here. The case also shows that the panel is usable when there is nothing to view.

Reopening needs care. The viewer does not implement the popover's delegate interface, and a dismissal by code tells nobody, so the share button probably decides by the popover's visibility. A button that merely tested for an existing popover object would work once and then go dead. After the present check that a second press keeps the same popover, I close it, ask for the panel again and expect to get one.

Since the setup for a failed load would now appear in seven tests, I give it a fixture function, `openWithFailedLoad`, which shows the file under its own name. That matches the present callers: `Season Slides.pptx` and `empty.pptx` are each opened under exactly the name they have on disk. The command still needs no reset in the tests, because the fixture's teardown handles the converter's settings.

The alert check appears twice with the same four statements and just a different message key, so it becomes `expectOnlyAlert`. It keeps the count of exactly one, the comparison with the language text and the dismissal. The key is added to the failure message of the count, because a failure inside a shared function no longer points at the calling test by its line. I leave one thing unasserted, namely that the share popover closes by itself after a choice, since nothing I rely on here states it outright.

@@ -45,6 +45,36 @@
         navigation->pushViewController(viewer, false);
         driver->settle();
         return viewer;
+    }
+    // Opens a file whose conversion fails and lets the load end, for tests of what the viewer
+    // still offers without any pages. The file is shown under its own name.
+    std::shared_ptr<PPTLoadingViewController> openWithFailedLoad(const fs::path& file)
+    {
+        media::PresentationConverter::setCommand({"/bin/false"});
+        auto viewer = open(file, file.filename().string());
+        drain();
+        return viewer;
+    }
+    // Presses the share button as a user does and returns the panel it brings up, or null when
+    // none is showing. A second passes so that the popover is at rest before a test taps one of
+    // the buttons in it.
+    std::shared_ptr<SharePopViewController> openSharePanel(const std::shared_ptr<PPTLoadingViewController>& viewer)
+    {
+        EXPECT_TRUE(driver->tap(viewer->shareBarButton())) << "the share button can be reached";
+        driver->advance(1);
+        auto popover = viewer->popViewController();
+        if (!popover || !popover->isPopoverVisible())
+            return nullptr;
+        return std::dynamic_pointer_cast<SharePopViewController>(popover->contentViewController());
+    }
+    // Expects exactly one alert, with the text of the key, and closes it. The key is part of the
+    // failure message because the line reported is this function's and not the test's.
+    void expectOnlyAlert(const char* messageKey)
+    {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << messageKey;
+        EXPECT_EQ(alerts[0]->message(), Language::stringWithName(messageKey));
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
     }
     // A PDF stands in for a converted presentation: it loads without LibreOffice.
     fs::path deck(int pages)
@@ -101,6 +131,23 @@
     drain();
     EXPECT_TRUE(window->isUserInteractionEnabled()) << "the failure path gives the touches back";
     EXPECT_FALSE(viewer->loadingView()->superview());
+}
+
+// Here the converter ends by itself with a failure, unlike the one above that has to be stopped.
+// The tap on the back button shows that the viewer can really be left, not only that the window's
+// flag is set again.
+TEST_F(PresentationViewerTest, AConversionThatFailsLeavesNoPagesAndAWorkingBackButton)
+{
+    fs::path file = folder.path() / "broken.pptx";
+    std::ofstream(file) << "PK";
+    auto viewer = openWithFailedLoad(file);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    EXPECT_FALSE(viewer->loadingView()->superview());
+    EXPECT_EQ(viewer->webView()->pageCount(), 0);
+    driver->tap(viewer->backButton());
+    driver->advance(1);
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(PresentationViewerTest, TheShareButtonOpensItsPopoverOnce)
@@ -122,6 +169,9 @@
     viewer->shareButton();
     EXPECT_EQ(viewer->popViewController(), popover) << "pressing share again does nothing";
     popover->dismissPopoverAnimated(false);
+    // "Once" means one at a time: a popover that was closed must not keep the button dead.
+    EXPECT_TRUE(openSharePanel(viewer)) << "a closed panel can be opened again";
+    viewer->popViewController()->dismissPopoverAnimated(false);
 }
 
 // A remainder under a tenth of a page joins the page before it instead of printing a blank-looking
@@ -243,21 +293,38 @@
     services::PrintInteractionController::setBackend(std::make_shared<services::CupsPrintBackend>());
     viewer->printAction();
     EXPECT_FALSE(controller->isPresented());
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), Language::stringWithName("PRINTUNAVAILABLE"));
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    expectOnlyAlert("PRINTUNAVAILABLE");
+}
+
+// The panel only passes a press on, so each of its buttons is tapped in a test of its own. Besides
+// the wanted outcome, these tests check that the other two actions have not run.
+TEST_F(PresentationViewerTest, ThePanelsPrintButtonOpensThePrintOptions)
+{
+    auto viewer = open(deck(1), "deck.pptx");
+    drain();
+    auto panel = openSharePanel(viewer);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(driver->tap(panel->printButton()));
+    auto controller = services::PrintInteractionController::sharedPrintController();
+    ASSERT_TRUE(controller->isPresented());
+    EXPECT_TRUE(std::dynamic_pointer_cast<services::PrintOptionsViewController>(
+        controller->optionsPopover()->contentViewController()));
+    EXPECT_FALSE(viewer->mailComposer());
+    EXPECT_FALSE(viewer->documentController());
+    controller->dismissAnimated(false);
 }
 
 // The file is empty and the converter command exits with failure, so after the load there are no
 // pages. Printing must then stop before the panel is presented.
 TEST_F(PresentationViewerTest, NothingToCaptureMeansNothingPrinted)
 {
-    std::ofstream(folder.path() / "empty.pptx") << "";
-    media::PresentationConverter::setCommand({"/bin/false"});
-    auto viewer = open(folder.path() / "empty.pptx", "empty.pptx");
-    drain();
-    viewer->printAction();
+    fs::path file = folder.path() / "empty.pptx";
+    std::ofstream(file) << "";
+    auto viewer = openWithFailedLoad(file);
+    EXPECT_TRUE(viewer->capturePages().empty());
+    auto panel = openSharePanel(viewer);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(driver->tap(panel->printButton()));
     EXPECT_FALSE(services::PrintInteractionController::sharedPrintController()->isPresented());
 }
 
@@ -272,9 +339,9 @@
     testing_support::RecordingMailer mailer;
     fs::path file = folder.path() / "Season Slides.pptx";
     std::ofstream(file, std::ios::binary) << "PK\x03\x04 slides";
-    media::PresentationConverter::setCommand({"/bin/false"});
-    auto viewer = open(file, "Season Slides.pptx");
-    drain();
+    auto viewer = openWithFailedLoad(file);
+    // Called directly, since a tap also runs what is due on the main loop, and the composer is
+    // looked at below.
     viewer->emailAction();
     std::string mailto = mailer.waitForMailto();
     EXPECT_EQ(testing_support::RecordingMailer::parameter(mailto, "subject"), "[Season Slides.pptx]");
@@ -288,6 +355,24 @@
               "application/vnd.openxmlformats-officedocument.presentationml.presentation");
 }
 
+// Only the text handed to the mail program is read here, so it does not matter whether the
+// composer has already finished by then.
+TEST_F(PresentationViewerTest, ThePanelsEmailButtonMailsAPresentationThatDidNotLoad)
+{
+    testing_support::RecordingMailer mailer;
+    fs::path file = folder.path() / "Autumn.ppt";
+    std::ofstream(file, std::ios::binary) << "old slides";
+    auto viewer = openWithFailedLoad(file);
+    auto panel = openSharePanel(viewer);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(driver->tap(panel->emailButton()));
+    std::string mailto = mailer.waitForMailto();
+    EXPECT_EQ(testing_support::RecordingMailer::parameter(mailto, "subject"), "[Autumn.ppt]");
+    EXPECT_EQ(fs::path(testing_support::RecordingMailer::parameter(mailto, "attach")).filename(), "Autumn.ppt");
+    EXPECT_FALSE(services::PrintInteractionController::sharedPrintController()->isPresented());
+    EXPECT_FALSE(viewer->documentController());
+}
+
 TEST_F(PresentationViewerTest, WithoutAMailHandlerEmailSaysSo)
 {
     // An empty list of types leaves no handler registered, and the object must live until
@@ -295,11 +380,35 @@
     testing_support::OpenInFolders none({});
     auto viewer = open(deck(1), "deck.pptx");
     drain();
-    viewer->emailAction();
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), Language::stringWithName("NOEMAILCONFIG"));
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    auto panel = openSharePanel(viewer);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(driver->tap(panel->emailButton()));
+    expectOnlyAlert("NOEMAILCONFIG");
+}
+
+TEST_F(PresentationViewerTest, ThePanelsThirdButtonShowsThePreviewAndTheMenu)
+{
+    testing_support::OpenInFolders xdg({"application/vnd.openxmlformats-officedocument.presentationml.presentation"});
+    fs::path deckFile = media_testing::presentation("pptx");
+    ASSERT_FALSE(deckFile.empty());
+    fs::path file = folder.path() / "Season Slides.pptx";
+    fs::copy_file(deckFile, file);
+    auto viewer = openWithFailedLoad(file);
+    auto panel = openSharePanel(viewer);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(driver->tap(panel->thirdButton()));
+    auto preview = std::dynamic_pointer_cast<media::DocumentPreviewController>(viewer->presentedViewController());
+    ASSERT_TRUE(preview);
+    auto documents = viewer->documentController();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->url(), file);
+    EXPECT_TRUE(documents->isMenuVisible());
+    EXPECT_FALSE(viewer->mailComposer());
+    EXPECT_FALSE(services::PrintInteractionController::sharedPrintController()->isPresented());
+    // The menu lies over the preview, so it is closed first.
+    documents->dismissMenuAnimated(false);
+    preview->done();
+    driver->advance(1);
 }
 
 // Registers one program for the presentation type, picks it from the menu over the preview and
@@ -313,9 +422,7 @@
     ASSERT_FALSE(deckFile.empty());
     fs::path file = folder.path() / "Season Slides.pptx";
     fs::copy_file(deckFile, file);
-    media::PresentationConverter::setCommand({"/bin/false"});
-    auto viewer = open(file, "Season Slides.pptx");
-    drain();
+    auto viewer = openWithFailedLoad(file);
     viewer->thirdAction();
     driver->settle();
     auto first = viewer->documentController();
@@ -348,9 +455,7 @@
     testing_support::OpenInFolders xdg({"application/vnd.openxmlformats-officedocument.presentationml.presentation"});
     fs::path file = folder.path() / "Season Slides.pptx";
     fs::copy_file(media_testing::presentation("pptx"), file);
-    media::PresentationConverter::setCommand({"/bin/false"});
-    auto viewer = open(file, "Season Slides.pptx");
-    drain();
+    auto viewer = openWithFailedLoad(file);
     // The second round starts from the state the first one left behind, so a bar or button that
     // returns only once is caught too.
     for (int round = 0; round < 2; ++round) {
